When an extraction is refused because of symbolic links that lead outside the folder, the refusal names just the first such link. It does not say when several were removed, nor that the clean-up stopped at a link it left behind, or why. Make the refusal text report this, so that whoever reads it knows the state of the folder. A single link removed cleanly keeps today's wording.

After unzip has run, `extract` calls `removeLinksLeaving`, which asks `linkLeavingFolder` for one offending link at a time and removes it until none is left. The only result that comes back is `first`, the first link found, and `extract` turns it into "the link '...' leads outside the folder". The loop knows more than that. It can stop early, either because the link is the folder itself or because `std::filesystem::remove` returned false. In the second case the `std::error_code` holding the system's reason goes out of scope unread. The reader therefore gets the same sentence whether the folder was cleaned completely or the loop gave up at its first link.

The refusal string is the right place for this information. `UnzipExtraction` carries just a status and a refusal, and callers such as the installer and the updater already receive both, so they probably pass the text on to their own logs. Writing to standard error from here would bypass whatever logging those callers use, and a new field in the struct would need a change to the header. I let `removeLinksLeaving` compose the whole refusal, because the loop is where the count, the link it stopped at and the error are all known. `extract` then just assigns the result, which is still empty when no link leads out.

Suppose the folder `/w/out` ends up with two offending links, `/w/out/a` and `/w/out/b`, found in that order. Today the refusal is "the link '/w/out/a' leads outside the folder", whatever happened to `b`. With the new code, if both are removed, " (2 such links were removed)" follows that sentence. If `a` is removed but `b` fails with a permission error, the sentence is followed by "; '/w/out/b' could not be removed: " and the system's message. If `a` is the only link and is removed, the text is exactly what it is now, because the count appears only above one.

Two ways of stopping need care. When the link equals `folder`, no removal is attempted, so there is no system error to quote, and the text says that it is the folder itself and was not removed. When `remove` returns false without setting an error, the link had already disappeared. The loop still breaks there, as it does today, but I add no claim that the link remains, since an empty error code would give a misleading message. The removal behaviour itself does not change: the same links are removed, in the same order, with the same stopping conditions.

A test should pin the unchanged sentence for one removable link and the count for two. For a link that cannot be removed, it could put the link in a directory without write permission, but that does not work when the tests run as root, so such a test has to skip itself there. Any existing check that compares the full refusal for an archive with several links still has to be looked for.

@@ -22,23 +22,42 @@
 }
 
 // Links are made as the archive says; one that leads out must not stay for a
-// later writer to follow, also after a run that failed half-way.
+// later writer to follow, also after a run that failed half-way. Returns the
+// refusal they are worth, with how the clean-up ended; empty without any.
 std::string removeLinksLeaving(const std::string& folder) {
     std::error_code missing;
     if (!std::filesystem::exists(std::filesystem::symlink_status(folder, missing))) {
         return {};
     }
     std::string first;
+    std::string kept;
+    std::size_t removed = 0;
     for (std::string link = linkLeavingFolder(folder); !link.empty(); link = linkLeavingFolder(folder)) {
         if (first.empty()) {
             first = link;
         }
-        std::error_code error;
-        if (link == folder || !std::filesystem::remove(link, error)) {
+        if (link == folder) {
+            kept = "; '" + link + "' is the folder itself and was not removed";
             break;
         }
+        std::error_code error;
+        if (!std::filesystem::remove(link, error)) {
+            // Without an error the link was gone already.
+            if (error) {
+                kept = "; '" + link + "' could not be removed: " + error.message();
+            }
+            break;
+        }
+        ++removed;
     }
-    return first;
+    if (first.empty()) {
+        return {};
+    }
+    std::string refusal = "the link '" + first + "' leads outside the folder";
+    if (removed > 1) {
+        refusal += " (" + std::to_string(removed) + " such links were removed)";
+    }
+    return refusal + kept;
 }
 
 }  // namespace
@@ -92,9 +111,7 @@
     }
     arguments.insert(arguments.end(), {"-o", unzipLiteralPath(archive), "-d", folder});
     extraction.status = runUnzip(arguments, options).status;
-    if (const std::string link = removeLinksLeaving(folder); !link.empty()) {
-        extraction.refusal = "the link '" + link + "' leads outside the folder";
-    }
+    extraction.refusal = removeLinksLeaving(folder);
     return extraction;
 }
 
